`watch` prints a line for every kind of event the keyboard session reports, and its only option is `--json`. A script that waits for a profile or bank change has to discard the consumer codes and lighting lines itself, and the tool may still ask the keyboard for lighting values that nobody reads.

Add an option `--only EVENTS` that takes event words separated by commas, for example `--only profile,bank`, and prints just those events after the usual first line. A word that names no event should be refused with the accepted words. Without the option, the output stays as it is.

Today `Watch` installs a listener that pushes each `SessionEvent` into the queue without looking at it. The loop then takes each event out, picks a describer from `kDescribers` by the event's kind and prints the result. The only choice the user has is `json`, which changes the form of a line and not whether there is one. So the selection has to happen at the other end of the pipe.

That is awkward for the scripts this command is meant for. The help says that `consumer` gives every consumer code the keyboard sends, so a script interested in the bank key may have to skip many lines to find the one it wants. A text filter after the tool can do that, but each script then has to know the line format just to throw lines away.

There is also a cost inside the tool. The comment at the top of the file says that the command's thread may ask the keyboard for what a line shows, namely the lighting after a change. If the user only wants profile changes, that exchange with the keyboard is wasted. If it fails, `CtlLighting::Read` also prints a reason that has nothing to do with what was asked for. A filter outside the tool cannot prevent either of these, so the selection belongs in `watch` itself.

The natural names for the choice are the words that already begin the lines: plugged, unplugged, profile, lighting, bank and consumer. A user learns them from the help and from the output. At present `kDescribers` holds only function pointers, and the words are inside the lines the describers build, as in the "consumer" return just above the table. I need the words before any event exists, so I turn the table into `kEventKinds`, where each row pairs a word with its describer. The order by `SessionEventKind` stays.

This means a word appears both in the table and in its describer. I considered taking the event word out of the describers' results, but that would touch each of them and the printing as well, for a small gain. I accept the repetition, and a test should compare the two. I also add a `static_assert` that the table has one row for each kind up to `kConsumerCode`, because both the loop and the new selection use the kind as an index.

The selection itself is a `std::bitset` with one bit per row, called `EventKindSet`. A vector of words would mean string comparisons for each event on the session's threads. The bitset makes the check a single bit read, it is cheap to copy into the lambdas, and "everything" is simply all bits set. The case without the option therefore needs no separate path.

For reading the option I use the helpers the other arguments probably go through as well. `ChoiceArgument` finds a word's position, letter case aside, and composes the refusal from the list of choices; `WordsOf` takes that list from the table. `EventKindsArgument` only has to split the value at commas and set a bit for each position. The accepted words in the error message thus come from the same table that the filter uses, and a new row would appear in both.

I prefer one comma-separated value to repeating the option, because `CtlArguments` treats an option given twice as an error. Operands such as `watch profile bank` would also be possible, but the command currently takes none, with both operand limits at 0. A named option also reads better next to `--json`.

The place to filter is the listener, before `Push`. Checking in the loop would also suppress the lines, but each unwanted event would first be queued and would wake the command's thread for nothing. The rule in `SessionEvents` is that a listener runs under a lock and must only take note; reading a bit from a captured copy respects that, since it calls nothing in the session. The copy never changes after the lambda is made, so it needs no lock of its own.

Take three events in a row: a profile change, a lighting change and a consumer code. Under the present lines all three are pushed and three lines follow the first one. With `--only profile`, only bit 2 is set, so the lighting event (index 3) and the consumer code (index 5) are dropped in the listener. One profile line is printed, and the lighting describer does not run. Without the option all six bits are set and the same three lines come out as before.

Now take the value `Profile,bnk`. The first word matches the row at index 2 despite its capital letter. The second matches none, so parsing stops there and the plan is a refusal along the lines of: bad event "bnk": plugged, unplugged, profile, lighting, bank or consumer. `CtlPlan::Refused` is decided before the keyboard is touched, so a typing mistake shows at once instead of leaving a script waiting for events that never pass the filter.

A few edge cases follow from the splitting. An empty part, as in `profile,,bank` or after a trailing comma, is looked up like any other word and refused. Naming a word twice just sets the same bit again. Spaces after a comma are not trimmed, so a quoted `profile, bank` is refused too; that is strict, but the message quotes the word and makes the space easy to see. The word `watching` is refused as well, because it is the start line and not a session event.

That first line still comes whatever is selected. `Print(Started(ctl), json)` does not pass through the listener, and I want it to stay so: it tells a script that listening has begun and whether a keyboard is present. The help has to say this, or someone would take it for a leak in the filter. The end by interruption is equally unaffected, since `queue.End()` is called directly. The comment at the top speaks of a line for each thing the keyboard does, which no longer holds with the option, so I correct it too.

A test should raise one event of each kind with `--only profile,bank` and expect the start line, the profile line and the bank line, in text and in JSON. A second should run each of the six words alone and check that the line printed begins with that same word, which guards the repetition between table and describers. Others should pin the refusal of an unknown word and of an empty one, the acceptance of capitals, and the full output when the option is absent.

@@ -1,15 +1,21 @@
-// watch: a line for each thing the keyboard does, until keyloomctl is interrupted. The session's
-// threads only queue the events; the command's own thread words them, and may ask the keyboard
-// for what a line shows (the lighting after a change made on the keyboard).
-
+// watch: a line for each thing the keyboard does, or for the kinds of events named with --only,
+// until keyloomctl is interrupted. The session's threads only queue the events that get a line;
+// the command's own thread words them, and may ask the keyboard for what a line shows (the
+// lighting after a change made on the keyboard).
+
+#include <bitset>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/ArgumentValues.h"
 #include "cli/CtlCommands.h"
 #include "cli/CtlLighting.h"
 #include "cli/CtlSession.h"
@@ -112,10 +118,45 @@
     return {"consumer", HexCode(code), Member("code", JsonString(HexCode(code)))};
 }
 
+// A kind of event: the word its lines begin with, which also names it to --only, and the
+// function that makes the line.
+struct EventKind {
+    const char* word;
+    WatchLine (*describe)(CtlSession&, int);
+};
+
 // By SessionEventKind.
-constexpr WatchLine (*kDescribers[])(CtlSession&, int) = {
-    Plugged, Unplugged, ProfileChanged, LightingChanged, BankSwitched, ConsumerCode,
-};
+constexpr EventKind kEventKinds[] = {
+    {"plugged", Plugged},
+    {"unplugged", Unplugged},
+    {"profile", ProfileChanged},
+    {"lighting", LightingChanged},
+    {"bank", BankSwitched},
+    {"consumer", ConsumerCode},
+};
+static_assert(std::size(kEventKinds) == static_cast<size_t>(SessionEventKind::kConsumerCode) + 1);
+
+// The kinds of events that get a line: bit k for row k of the table.
+using EventKindSet = std::bitset<std::size(kEventKinds)>;
+
+// The kinds named by words with commas between them ("profile,bank"), letter case aside. The
+// first word that names no kind is refused, an empty one too.
+Checked<EventKindSet> EventKindsArgument(std::string_view list) {
+    const std::vector<std::string> words = WordsOf(kEventKinds, &EventKind::word);
+    EventKindSet kinds;
+    while (true) {
+        const size_t comma = list.find(',');
+        const Checked<size_t> kind = ChoiceArgument("event", list.substr(0, comma), words);
+        if (!kind) {
+            return {std::nullopt, kind.error};
+        }
+        kinds.set(*kind);
+        if (comma == std::string_view::npos) {
+            return Accepted(kinds);
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 WatchLine Started(CtlSession& ctl) {
     if (!ctl.KeyboardPresent()) {
@@ -134,13 +175,20 @@
     std::fflush(stdout);
 }
 
-int Watch(CtlSession& ctl, bool json) {
+// The first line is printed whatever kinds are wanted. Events of other kinds are dropped before
+// the queue, so that they neither wake this thread nor make it ask the keyboard for anything.
+int Watch(CtlSession& ctl, bool json, EventKindSet wanted) {
     EventQueue queue;
-    ctl.Session().events.Listen([&queue](const SessionEvent& event) { queue.Push(event); });
+    ctl.Session().events.Listen([&queue, wanted](const SessionEvent& event) {
+        if (wanted[static_cast<size_t>(event.kind)]) {
+            queue.Push(event);
+        }
+    });
     ctl.Interruption().OnInterrupt([&queue] { queue.End(); });
     Print(Started(ctl), json);
     while (const auto event = queue.Next()) {
-        Print(kDescribers[static_cast<size_t>(event->kind)](ctl, event->value), json);
+        const EventKind& kind = kEventKinds[static_cast<size_t>(event->kind)];
+        Print(kind.describe(ctl, event->value), json);
     }
     ctl.Interruption().OnInterrupt(nullptr);
     ctl.Session().events.Listen(nullptr);
@@ -161,13 +209,25 @@
          "  bank A|B                         the bank key switched the G-key bank\n"
          "  consumer 0xCCCC                  every consumer code the keyboard sends\n"
          "With --json one object per line, such as {\"event\":\"profile\",\"profile\":2}.\n"
+         "With --only just the events named by their words above, with commas between them, such\n"
+         "as --only profile,bank; the first line is printed all the same.\n"
          "An interruption (SIGINT, SIGTERM) is the normal end: exit code 0.\n",
-         {{"--json", "", "print one JSON object per line instead of the text"}},
+         {{"--json", "", "print one JSON object per line instead of the text"},
+          {"--only", "EVENTS", "print just these events, such as profile,bank"}},
          0,
          0,
          [](const CtlArguments& arguments) {
              const bool json = arguments.Has("--json");
-             return CtlPlan::InSession([json](CtlSession& ctl) { return Watch(ctl, json); });
+             Checked<EventKindSet> wanted = Accepted(EventKindSet().set());
+             if (const auto only = arguments.Value("--only")) {
+                 wanted = EventKindsArgument(*only);
+             }
+             if (!wanted) {
+                 return CtlPlan::Refused(wanted.error);
+             }
+             return CtlPlan::InSession([json, kinds = *wanted](CtlSession& ctl) {
+                 return Watch(ctl, json, kinds);
+             });
          }},
     };
     return commands;
